A walk over the pets with CharCliPetEnum goes wrong when a pet is added or removed before the walk ends. The iterator is an index into the sorted array, so a removal can make the walk skip a pet, and an add can make it return one twice. We want a walk that returns each pet present throughout it exactly once, in ascending agent id order, whatever is added or removed between calls. Walks still start from 0 and get 0 at the end. Array positions should also stop being handled across the pet functions, so that no position outlives an add or removal.

CharCliPetEnum keeps its whole state in one uint32_t that the caller owns, and today that word is an index into petArray. Each call compares the index with Count(), returns the agent at that index and increments it. That is correct only as long as the array does not change between two calls. The comment above the function admits the weakness, because it says that adding or dropping a pet during a walk can repeat or skip one.

The removal case is easy to follow with numbers. Suppose the pets are 65, 70 and 80. The first call returns 65 and leaves the iterator at 1. If the caller then removes pet 65, DeleteOrdered moves 70 to index 0 and 80 to index 1. The next call reads index 1 and returns 80, so pet 70 is never visited, although it was there the whole time.

The add case fails in the other direction. With pets 65 and 70, the first call returns 65 and the iterator becomes 1. If pet 40 is added now, the insertion puts it at index 0 and moves 65 to index 1. The next call returns 65 a second time. A caller that does something once per pet would do it twice for that one.

The cause is that an index has no lasting meaning in an array that is kept sorted by ordered inserts and deletes. The agent id does have one, since it is the sort key and the array holds at most one record for each id. So I let the iterator hold the agent id that was returned last, and the next call looks for the lowest id above it. The id fits the same uint32_t, so neither the signature nor the way callers declare their iterator has to change.

In the first example, the iterator is 65 after the first call. Once pet 65 is gone, the lower bound for 65 is index 0, where 70 now lies. That record is not agent 65, so the index is not advanced, and 70 is returned, followed by 80. In the second example, the lower bound for 65 is index 1 after pet 40 arrives. The record there is agent 65 itself, so the search steps past it and returns 70. Pet 40 is not visited by that walk, which is right for an ascending walk that has already passed its id.

I considered searching for the lower bound of the last id plus one, which looks shorter. It wraps to 0 when the last id is the highest uint32_t value, and the walk would then start again from the beginning without end. Searching for the id itself and stepping over an equal record avoids that arithmetic. Another option is to copy all the ids when a walk starts, but one caller-owned word has no room for such a copy, and the copy would also return pets that have been removed since.

The start and the end of a walk need a check too. An iterator of 0 gives the lowest id above 0, which is the first pet. The value 0 already means the end of the walk, so a record with agent id 0 cannot be reported in any useful way. Today such a record would come first and look like the end, while the new search passes over it and still reaches the others. At the end the function returns 0 and leaves the iterator unchanged, as it does now, so a repeated call returns 0 again as long as no pet with a higher id has been added.

I do not want to fix only the walk and leave positions spread over the other functions. PetAdd computes an index, checks it and inserts at it, and Drop derives one from a pointer difference, all on an array that every function in the file can reach through Pets(). I therefore put the array behind a small file-local class, PetTable, with Find, Add, Remove and FindAfter. No index leaves that class, so a later function cannot easily bring the same mistake back. Pets() now returns this class by value, and it holds only a reference to the context's array.

PetAdd changes its order slightly as a result. It now fills the record and its name first, and then asks Add to insert it. Add still does one search for both the duplicate check and the insertion, and it returns false when the agent already has a record. In that case the first record stands unchanged, the same error line is logged and nothing is broadcast. The only extra work is filling one local record for a duplicate, which is the error path. CharCliReserveFirst still runs just before the insertion, and only for a new pet.

Drop keeps its behaviour as well. Remove deletes in order and reports whether there was a record, and CHAR_UI_PET_REMOVED is still sent after the deletion, so a receiver that looks the pet up does not find it. PetRename, CharCliPetSetAiMode, CharCliPetSetValue and CharCliPetGet only swap their lookup for Find, which calls the same CharCliSortedFind as before. The name pointer that CharCliPetGet hands out still points into the array, so the warning above that function stays true.

What a caller can notice is the value of the iterator between calls, which becomes an agent id instead of a running count. The header only promises a walk that starts from 0 and ends with 0. The existing module test expects 65, then 70, then 0, and that sequence comes out the same. Code that reads the iterator as a number of pets would break. I think that is unlikely, but a search for other callers should confirm it.

New tests should pin down the two failing sequences. With pets 65, 70 and 80, the test takes 65, removes it, and expects 70, 80 and 0. With pets 65 and 70, it takes 65, adds 40, and expects 70 and then 0. A third case can remove the pet that would come next, which should simply be passed over, and a fourth can add a pet with a higher id during the walk and expect it in its place.

@@ -8,8 +8,48 @@
 
 namespace {
 
-TArray<CharCliPet>& Pets() {
-    return CharCliGetContext()->petArray;
+// The pets, sorted by agent id. Every add and removal shifts positions in the array, so a position
+// stays inside this class: outside it a pet is named by its agent id.
+class PetTable {
+public:
+    explicit PetTable(TArray<CharCliPet>& pets) : m_pets(pets) {}
+
+    CharCliPet* Find(AgentId agent) { return CharCliSortedFind(m_pets, agent); }
+
+    // One search serves both the duplicate check and the insertion: with pets 4 and 9, agent 6
+    // gets index 1, between them. False for a duplicate.
+    bool Add(const CharCliPet& pet) {
+        uint32_t at = CharCliSortedLowerBound(m_pets, pet.agent);
+        if (at < m_pets.Count() && m_pets[at].agent == pet.agent)
+            return false;
+        CharCliReserveFirst(&m_pets, 1);
+        m_pets.Insert(at, pet);
+        return true;
+    }
+
+    bool Remove(AgentId agent) {
+        CharCliPet* pet = Find(agent);
+        if (!pet)
+            return false;
+        // The ordered delete keeps the array sorted for the binary searches.
+        m_pets.DeleteOrdered(uint32_t(pet - m_pets.begin()));
+        return true;
+    }
+
+    // The pet with the lowest id above `agent`, which needs no pet of its own; null at the end.
+    const CharCliPet* FindAfter(AgentId agent) {
+        uint32_t at = CharCliSortedLowerBound(m_pets, agent);
+        if (at < m_pets.Count() && m_pets[at].agent == agent)
+            ++at;
+        return at < m_pets.Count() ? &m_pets[at] : nullptr;
+    }
+
+private:
+    TArray<CharCliPet>& m_pets;
+};
+
+PetTable Pets() {
+    return PetTable(CharCliGetContext()->petArray);
 }
 
 // Copies at most 31 characters and always ends with a zero, so a name of 40 keeps its first 31.
@@ -26,11 +66,8 @@
 }
 
 bool Drop(AgentId agent) {
-    CharCliPet* pet = CharCliSortedFind(Pets(), agent);
-    if (!pet)
+    if (!Pets().Remove(agent))
         return false;
-    // The ordered delete keeps the array sorted for the binary searches.
-    Pets().DeleteOrdered(uint32_t(pet - Pets().begin()));
     // Sent after the delete, so a receiver that looks the pet up no longer finds it. The agent id
     // itself is the message word here, not a pointer to a payload.
     FrameBroadcastMsg(CHAR_UI_PET_REMOVED, agent, 0);
@@ -40,18 +77,13 @@
 } // namespace
 
 void PetAdd(AgentId agent, AgentId owner, const char16_t name[], uint32_t value3, uint32_t value4, uint32_t aiMode) {
-    // One search serves both the duplicate check and the insertion: with pets 4 and 9, agent 6
-    // gets index 1, between them. For a duplicate the first record stands unchanged and nothing is
-    // broadcast.
-    uint32_t at = CharCliSortedLowerBound(Pets(), agent);
-    if (at < Pets().Count() && Pets()[at].agent == agent) {
+    CharCliPet pet{agent, owner, {}, value3, value4, aiMode, 0};
+    SetName(pet.name, name);
+    // For a duplicate the first record stands unchanged and nothing is broadcast.
+    if (!Pets().Add(pet)) {
         LogMsg(LOG_ERROR, "PetAdd (agent %d, aiMode %d): Pet already added", int32_t(agent), int32_t(aiMode));
         return;
     }
-    CharCliPet pet{agent, owner, {}, value3, value4, aiMode, 0};
-    SetName(pet.name, name);
-    CharCliReserveFirst(&Pets(), 1);
-    Pets().Insert(at, pet);
     Broadcast(CHAR_UI_PET_ADDED, CharUiAgentValue{agent, aiMode});
 }
 
@@ -66,7 +98,7 @@
 }
 
 void PetRename(AgentId agent, const char16_t name[]) {
-    CharCliPet* pet = CharCliSortedFind(Pets(), agent);
+    CharCliPet* pet = Pets().Find(agent);
     if (!pet) {
         LogMsg(LOG_ERROR, "PetRename (agent %d): Pet data not reported", int32_t(agent));
         return;
@@ -76,29 +108,33 @@
 }
 
 void CharCliPetSetAiMode(AgentId agent, uint32_t mode) {
-    if (CharCliPet* pet = CharCliSortedFind(Pets(), agent)) {
+    if (CharCliPet* pet = Pets().Find(agent)) {
         pet->aiMode = mode;
         Broadcast(CHAR_UI_PET_AI_MODE, CharUiAgentValue{agent, mode});
     }
 }
 
 void CharCliPetSetValue(AgentId agent, uint32_t value) {
-    if (CharCliPet* pet = CharCliSortedFind(Pets(), agent)) {
+    if (CharCliPet* pet = Pets().Find(agent)) {
         pet->value = value;
         Broadcast(CHAR_UI_PET_VALUE, CharUiAgentValue{agent, value});
     }
 }
 
-// The iterator is a plain index into the sorted array, so adding or dropping a pet during a walk
-// can repeat or skip one.
+// The iterator holds the agent id returned last, not a position, so adding or dropping a pet during
+// a walk repeats and skips no other. A pet added below that id is not visited by the walk.
 AgentId CharCliPetEnum(uint32_t* iterator) {
-    return *iterator < Pets().Count() ? Pets()[(*iterator)++].agent : 0;
+    const CharCliPet* pet = Pets().FindAfter(*iterator);
+    if (!pet)
+        return 0;
+    *iterator = pet->agent;
+    return pet->agent;
 }
 
 // On false *out is left as it was. The name points into the array, so it must not be kept across a
 // later add, removal or rename.
 bool CharCliPetGet(AgentId agent, CharCliPetInfo* out) {
-    const CharCliPet* pet = CharCliSortedFind(Pets(), agent);
+    const CharCliPet* pet = Pets().Find(agent);
     if (!pet)
         return false;
     *out = {pet->agent, pet->owner, pet->name, pet->value3, pet->value4, pet->aiMode, pet->value};
